The air world needs the radios wlan0 to wlan6, but nothing makes sure that the machine has them. When one of the hall's radios or the laptop's is absent, set-up gets as far as creating the namespaces and then fails on an iw command that does not name the missing interface. Set-up should give the radios the usual time to appear before it changes anything. If some are still absent, it should fail with a std::runtime_error that names all the missing ones and lists the radios the machine does have. A complete machine should be set up as today.

The weak point is `move_radio`. It reads `/sys/class/net/<ifname>/phy80211/name` with `read_file`, which returns an empty string when the file cannot be read, and it passes whatever comes back straight to `iw phy`. An absent interface is therefore not noticed at the place where it could be named. It becomes an empty argument in the middle of an iw command.

Take a machine with only wlan0 to wlan4. In `make_networks` the namespaces are already created when the loop over the hall's radios begins, and wlan3 and wlan4 move without trouble. For wlan5, `phy` is empty, `phy.find('\n')` is npos, and `phy.substr(0, npos)` is empty too. The command is then `iw phy "" set netns name hall`. iw presumably rejects it, so `run_well` throws, but the words wlan5 and wlan6 are nowhere in that command. By then the machine is half converted.

What I want is a check with the right vocabulary at the right moment. The right moment is directly after `require_machine()` in `prepared`, before the folder for hostapd is created and before `/tmp/factory` is removed. `require_machine` already answers the question "is this the right kind of machine", and "does it have the radios" is the natural next question. For the five-radio machine the new `require_radios` throws "the machine lacks the radios wlan5, wlan6; it has wlan0, wlan1, wlan2, wlan3, wlan4", and nothing has been touched.

A smaller fix would be to throw inside `move_radio` when the phy name is empty. That would name the interface, but it would report only the first missing one, and only after the namespaces exist and perhaps some radios have moved. It would also say nothing about the access point under test, whose radios never go through `move_radio`. Checking the complete set up front covers all three owners in one message.

The second half of the message, the radios that are present, is worth its few lines. There are two quite different ways to end up without wlan6: the kernel was given too few radios, or it has enough and one carries another name. With only the missing names, both look the same. `present_radios` walks `/sys/class/net` and keeps the entries that have a phy, so loopback, wired devices and plain files in that folder drop out, because reading a phy name beneath them gives an empty string. I sort the result, since a directory iterator promises no order, and an empty list is written as "none".

The check should wait and not look just once. Until now the radios were first needed some steps into the set-up, so a radio that came up slightly late could still be in time. An immediate check at the very start would be stricter than the present behaviour and could fail a machine that works today. `await` is already available here, it polls every 100 ms, and its default timeout is `patience`, which is 15 seconds. On a complete machine the first poll succeeds and there is no sleep at all.

The price is that a machine which really lacks a radio now fails after those 15 seconds and not as soon as the iw command is refused. I accept that, because such a failure needs a person to change the machine anyway, and a shorter limit of its own would be one more number to justify. The exception stays a `std::runtime_error`, the type that `run_well` throws, so whoever catches the failure of the set-up today still catches it.

The poll stores its last answer in `missing`, and the message is built from that variable. Asking again after the timeout would be simpler to write, but a radio that appears between the last poll and the second question could then produce a message that claims radios are lacking and lists none. With one stored result, the decision and the text always agree.

The check must know which radios are needed, and I do not want a further copy of the names that can drift from the others. The hall's names currently stand both in the loop of `make_networks` and in the settings of `hall`, and the office's stand in the settings of `office`. I put them into two constant arrays next to `hall_network`, and the loop and both settings take them from there. The laptop's radio already has a name in `station::ifname`, so `needed_radios` uses that. The `interfaces` members are vectors of strings, hence the construction of `words` from the array's begin and end. The values and their order are the same as before.

Reading the phy name is now needed in three places: the test for missing radios, the list of present ones, and the move itself. I take it out of `move_radio` into `phy_of`, including the cut at the first newline. For a radio whose file holds "phy3" and a newline, both the present lines and the new ones pass `phy3` to iw, so the move is the same command as today. The check and the move then also agree on what counts as a radio: an interface whose phy name is not empty.

Some cases deserve a thought. Additional radios, say a wlan7, do no harm, because only the needed names are compared. A second world in the same machine is not supported anyway. Its hall and laptop radios are probably still in their namespaces, so it would now be told that wlan3 to wlan6 are lacking, which is at least a true hint. The opening comment of the file describes what `prepared` does, so it has to mention the wait as well.

A test needs the virtual machine. It should start one with five radios and pin down that the constructor throws, that the message contains wlan5 and wlan6 among the lacking and wlan0 to wlan4 among the present, and that no `hall` namespace exists afterwards. The existing scenarios on a complete machine cover the other side, because they depend on every radio reaching its owner.

@@ -1,7 +1,8 @@
 /*
  * Sets up the virtual machine's radios and network for over-the-air scenarios, and runs the
- * daemons that take part in them. The first member's initializer calls prepared(), which sets the
- * country, the radio addresses and the namespaces, and connects the bridges before any member
+ * daemons that take part in them. The first member's initializer calls prepared(), which waits for
+ * the radios that the world needs, sets the country, the radio addresses and the namespaces, and
+ * connects the bridges. All of this is done before any member
  * starts. The other members then wrap the two hostapd instances, the laptop, the cloud and the
  * system log. hear() and scan_clock read iw's scan results and scan times. start_local_daemons()
  * and start_daemon() are separate calls made later by the scenario.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "lab/air/control.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* hall_network = "hall";
+// The radios of the two access points; the laptop's is station::ifname.
+constexpr const char* office_radios[] = {"wlan0", "wlan1", "wlan2"};
+constexpr const char* hall_radios[] = {"wlan3", "wlan4", "wlan5"};
 constexpr auto scan_limit = 5s;
 constexpr auto start_of_iw = 1s;
 constexpr const char* scan_events = "/tmp/scan-events.out";
@@ -47,10 +53,61 @@
     if (!known) throw std::runtime_error("the kernel does not know the rules of " + country);
 }
 
+// The kernel's name for the radio of an interface; empty when there is no such radio.
+std::string phy_of(const std::string& ifname) {
+    const std::string name = read_file("/sys/class/net/" + ifname + "/phy80211/name");
+    return name.substr(0, name.find('\n'));
+}
+
+words needed_radios() {
+    words needed(std::begin(office_radios), std::end(office_radios));
+    needed.insert(needed.end(), std::begin(hall_radios), std::end(hall_radios));
+    needed.emplace_back(station::ifname);
+    return needed;
+}
+
+words missing_radios() {
+    words missing = needed_radios();
+    std::erase_if(missing, [](const std::string& ifname) { return !phy_of(ifname).empty(); });
+    return missing;
+}
+
+// Every interface with a radio, needed or not.
+words present_radios() {
+    words present;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        const std::string ifname = entry.path().filename().string();
+        if (!phy_of(ifname).empty()) present.push_back(ifname);
+    }
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// "wlan0, wlan1"
+std::string listed(const words& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Waits for the radios, as they may appear late. The names that are there tell whether a missing
+// radio does not exist or only has another name.
+void require_radios() {
+    words missing;
+    const bool complete = await([&] {
+        missing = missing_radios();
+        return missing.empty();
+    });
+    if (!complete) {
+        throw std::runtime_error("the machine lacks the radios " + listed(missing) + "; it has " +
+                                 listed(present_radios()));
+    }
+}
+
 void move_radio(const std::string& ifname, const std::string& network) {
-    const std::string phy = read_file("/sys/class/net/" + ifname + "/phy80211/name");
-    // The phy name is cut at its first newline, and the whole radio moves into the namespace.
-    run_well({"iw", "phy", phy.substr(0, phy.find('\n')), "set", "netns", "name", network});
+    // The whole radio moves into the namespace, and its interface with it.
+    run_well({"iw", "phy", phy_of(ifname), "set", "netns", "name", network});
 }
 
 void make_networks() {
@@ -58,7 +115,7 @@
         run_well({"ip", "netns", "add", network});
         run_well(in_namespace(network, {"ip", "link", "set", "lo", "up"}));
     }
-    for (const char* radio : {"wlan3", "wlan4", "wlan5"}) move_radio(radio, hall_network);
+    for (const char* radio : hall_radios) move_radio(radio, hall_network);
     move_radio(station::ifname, station::network);
     run_well(in_namespace(station::network,
                           {"ip", "address", "add", "10.77.0.3/24", "dev", station::ifname}));
@@ -80,6 +137,7 @@
 // daemon is built. It returns the transcript unchanged.
 transcript& prepared(transcript& story) {
     require_machine();
+    require_radios();  // before anything in the machine changes
     std::filesystem::create_directories("/run/hostapd");
     std::filesystem::remove("/tmp/factory");
     write_file("/bin/factory", factory_program);
@@ -121,14 +179,14 @@
       office(story, {.name = "office",
                      .network = "",
                      .control = "/run/hostapd",
-                     .interfaces = {"wlan0", "wlan1", "wlan2"},
+                     .interfaces = words(std::begin(office_radios), std::end(office_radios)),
                      .file_prefix = "",
                      .pid_file = "/run/hostapd.pid",
                      .options = {"-g", "/run/hostapd/global.hostapd"}}),
       hall(story, {.name = "hall",
                    .network = hall_network,
                    .control = "/run/hall",
-                   .interfaces = {"wlan3", "wlan4", "wlan5"},
+                   .interfaces = words(std::begin(hall_radios), std::end(hall_radios)),
                    .file_prefix = "hall-",
                    .pid_file = "/run/hall.pid",
                    .options = {}}),
